The password mask fuzz test hands each generated login or password command over as one whole text or frame. Text that arrives in pieces goes through `PasswordFilter`, which the test does not exercise. It should also check that no password shows when a command arrives split, both as text and as OEM bytes.

Today the generated command reaches `MaskPassword` as one complete `text`, and `ShownCommand` as one complete `frame`. The server also masks received station bytes batch by batch, and that path uses `PasswordFilter`, which holds back the end of a piece that may still begin a secret word. A keyword cut across two pieces is where such state can go wrong, and neither whole-text check can reach it.

I reuse the command already built instead of generating a second one, so the blanks, addresses and separators in front of the keyword also apply to the split case. One piece length from 1 to 16 is enough to put cuts inside the keyword, after it and inside the password. It has to be drawn before `ConsumeRemainingBytesAsString`, because nothing is left to draw from afterwards. `Take` and `TakeOem` each get their own filter, since each filter keeps state between pieces.

The bound needs care, because `PasswordFilter` promises less than `MaskPassword`: it drops the rest of the keyword's line, not everything that follows. With the text `login ab`, a line feed and `cd`, the filter may rightly show the second line, so the total could exceed `keywordEnd`, which is 5. I therefore feed the text only up to the first control character at or after the password's start. The search must begin after the blanks that follow `login`, because a tab there is a control character too. I do not require the output to be a prefix of the text: the random text in front may contain a secret word of its own, and the filter may resume after that line.

For `login geheim` with a piece length of 3, the present lines only mask the whole string. The new lines feed `log`, `in `, `geh` and `eim`, and both filters together may show at most 5 characters or bytes each. For `passwortgeheim` the limit is 8, with no blank needed. The OEM limit assumes that `UnicodeToOem` gives at most one byte per character, which the existing `ShownCommand` check already relies on.

@@ -56,6 +56,8 @@
     const qsizetype keywordEnd = text.size();
     if (login)
         text += Blanks(in, 1);
+    const qsizetype pieceSize = in.ConsumeIntegralInRange<int>(1, 16);
+    const qsizetype passwordStart = text.size();
     text += Latin1(in.ConsumeRemainingBytesAsString());
 
     const QString shown = MaskPassword(text);
@@ -67,5 +69,22 @@
     // The server shows the frame's bytes, STX and SYN kept, the rest read as OEM text.
     const QByteArray frame = QByteArray("\x02\x16\x16") + UnicodeToOem(text);
     FUZZ_CHECK(ShownCommand(frame).size() <= 3 + keywordEnd);
+
+    // The same command in pieces, up to the first control character of the password: the filter
+    // drops only the rest of the keyword's line, and what follows a line end may be shown.
+    qsizetype lineEnd = passwordStart;
+    while (lineEnd < text.size() && text.at(lineEnd).category() != QChar::Other_Control)
+        ++lineEnd;
+    const QString line = text.left(lineEnd);
+    const QByteArray oemLine = UnicodeToOem(line);
+    PasswordFilter filter, oemFilter;
+    QString shownPieces;
+    std::string shownOem;
+    for (qsizetype at = 0; at < line.size(); at += pieceSize)
+        shownPieces += filter.Take(QStringView(line).mid(at, pieceSize));
+    for (qsizetype at = 0; at < oemLine.size(); at += pieceSize)
+        oemFilter.TakeOem(QByteArrayView(oemLine).mid(at, pieceSize), shownOem);
+    FUZZ_CHECK(shownPieces.size() <= keywordEnd);
+    FUZZ_CHECK(qsizetype(shownOem.size()) <= keywordEnd);
     return 0;
 }
